The write job's ordering tests try too few arrival orders. Three ranges of 1000 bytes arrive only as 2, 0, 1, so a fault that needs another order, a shorter last range or a fourth range goes unnoticed. The test of write turns counts writes per file but cannot tell which range each write carried. Please cover every arrival order of a file's ranges, with matching and wrong CRCs and uneven sizes. Also extend the turn cases to reversed arrivals and to a last file left unfinished, and check the written bytes and the final states.

The ranged write path makes one main promise: ranges may arrive in any order, and the target still sees them in file order, with the CRC of the whole file checked before the last one is written. The present range test exercises that promise with the single order 2, 0, 1, on a file of 3000 bytes cut into three equal ranges. That order is a good one, because it holds a range, opens the file, and then releases the held range. It is still only one of six.

The orders it leaves out take different routes. With 1, 2, 0, two ranges are held before the file is even open, and range 0 has to release both of them. With 0, 1, 2 nothing is held at all, and the last range is checked on its own arrival instead of on its release. With 2, 1, 0 the held ranges arrive in reverse. A mistake in any of these routes passes the test today.

The equal range sizes hide something else. Combining the CRCs of adjacent ranges depends on the length of the later one. When every range is 1000 bytes, code that uses the wrong range's length still gets the right sum. A real file seldom divides evenly, so a short last range is the normal case, and it is worth having here.

I therefore generate the cases instead of listing them. For sizes 3000, 2500 and 3500 I start from the sorted list of range numbers and step through it with std::next_permutation. The first two sizes have three ranges and six orders each, and the third has four ranges and 24 orders. Each order runs once with the recorded CRC right and once with it wrong, which makes 72 small runs in memory. That is cheap enough not to need sampling.

The old test keeps a copy of the calls after each arrival and compares the first two copies with literals. Literals for every order would be unreadable, so the expectation has to be computed. The rule is short: the ranges ahead of the first one still missing have been written, and once none is missing the file is over. I find that position in a vector of arrival flags and build the expected calls from it with a small helper. The test thus states the rule itself and does not imitate how the job stores held ranges.

A wrong CRC changes only the end of the sequence. When the last range's turn comes, the sum does not match, so that range is dropped and the file is closed. The expected number of writes is then one less than the number of ranges. This holds whether the last range arrives last or is released from being held.

Take 2500 bytes arriving as 1, 2, 0. The present lines never run this. Under the new lines the calls must be empty after range 1 and still empty after range 2. After range 0 they must be open, three writes and close, and the file must hold all 2500 bytes. With the wrong CRC the calls are open, two writes and close, and the file holds exactly the first 2000 bytes.

That last point is also sharper than before. The present check on a mismatch says only that the file's data differs from the source, which garbage would satisfy too. Comparing with the exact prefix says what an unfinished file contains, and it still implies the old inequality, because the prefix is shorter than the data. I also check that the file is marked closed. The checks on the reported status and on the slot's final state stay as they are.

The test of write turns has a different blind spot. Its ranges are buffers of ten bytes that nobody fills, and it compares only call names. If g's ranges 0 and 1 were written the wrong way round, the list would still read "write g" three times and the test would pass. Filling each buffer with its range number fixes that: the finished file must be ten zeros, ten ones and ten twos, and a swap would put the ones first.

I considered making the recording target log the offset or size of each write instead. That would change support code that other tests probably share, and equal sizes would not reveal the order anyway. Marked bytes keep the change inside this test and use the data the target already records.

For arrivals I add the reversed sequence, in which g's ranges, w1 and f's ranges all come before w0. Everything has to wait for the first turn and then be released through the whole chain by one job. Before w0 runs, the test now requires that the target has received no call, in every case. Without that check, a write that went out too early would show only in the final comparison and would be harder to place.

I also add a case in which the unfinished file is the last one rather than one in the middle. There f completes and g gets ranges 1 and 0 but never range 2, so g is open with two writes when the turns are settled. The boolean for settling no longer says enough, because which file is closed now varies. Each case instead names the unfinished file, or null, and gives the final states of f and g.

After settling, the present code compares only the last call with "close f", although its comment says that w1 and g never opened. I compare the full list instead: the calls from before plus the one close, or no further call when everything arrived. That turns the comment into a check. For the existing incomplete case the states remain kFailed for f and kWaiting for g, and the complete cases expect kDone for both.

I deliberately leave out a ranged file whose first range never comes. What settling returns for a file that has its turn but was never opened does not follow from these checks, so it would have to be confirmed in the turn-taking code first. The checks I add rest on what the tests and the write job's interface already state: arrivals in any order, writes in file order, and an unfinished file closed when the turns are settled.

@@ -2,8 +2,10 @@
 // job on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "Engine/FrontEndBridge.h"
 #include "Kestrune/Sys/Hash.h"
@@ -287,6 +289,16 @@
   return out;
 }
 
+// The calls a target gets for one file written in ranges: the open, one write for each range written
+// so far and, once the file is over, the close. A file with no range written has not been opened.
+std::vector<std::string> CallsOfFile(const std::string& name, uint32_t writes, bool closed) {
+  if (writes == 0) return {};
+  std::vector<std::string> calls = {"open " + name};
+  calls.insert(calls.end(), writes, "write " + name);
+  if (closed) calls.push_back("close " + name);
+  return calls;
+}
+
 TEST_F(WriteJobTest, DigestsOfTheMD5ListFollowTheBytesAndCountInTheSizeCheck) {
   const Bytes list = DigestList(4096, 3);
   ASSERT_TRUE(GetMD5List().ParseImage(list.data(), list.size()));
@@ -377,48 +389,63 @@
 // the computing pool adds up range by range and is checked before the last one is written: a file
 // that does not match fails as a decode does and is closed unfinished, its last range unwritten.
 TEST_F(WriteJobTest, RangesAreWrittenInOrderAndTheirDecodedBytesChecked) {
-  const Bytes data = RepackTest::Random(3000, 9);
-  const uint32_t crc = Kestrune::Hash::CRC32(0, data.data(), data.size());
+  constexpr uint32_t kRangeSize = 1000;
   struct Case {
-    const char* what;
-    uint32_t recorded;
-    bool written;
-  } cases[] = {{"the source's CRC", crc, true}, {"another CRC", crc ^ 1, false}};
+    uint32_t size;
+    std::vector<uint32_t> order;
+    bool written;  // false: the source records another CRC than that of the file's bytes
+  };
+  // Three full ranges, then three and four ranges with a short last one, each file in every order its
+  // ranges can come in.
+  std::vector<Case> cases;
+  for (uint32_t size : {3000u, 2500u, 3500u}) {
+    std::vector<uint32_t> order((size + kRangeSize - 1) / kRangeSize);
+    std::iota(order.begin(), order.end(), 0u);
+    do {
+      cases.push_back({size, order, true});
+      cases.push_back({size, order, false});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string trace = std::to_string(c.size) + (c.written ? " bytes, the source's CRC:" : " bytes, another CRC:");
+    for (uint32_t index : c.order) trace += " " + std::to_string(index);
+    SCOPED_TRACE(trace);
+    const Bytes data = RepackTest::Random(c.size, 9);
+    const uint32_t crc = Kestrune::Hash::CRC32(0, data.data(), data.size());
+    const uint32_t count = uint32_t(c.order.size());
     RecordingTarget target;
-    // The three range jobs share this one slot, which keeps the held ranges and the running CRC
+    // All the range jobs share this one slot, which keeps the held ranges and the running CRC
     // between them. The reference here keeps it alive after each job is gone.
     Kestrune::Jobs::RefPtr<RepackTargetData> slot(new RepackTargetData(&target));
     slot->decodedSource = new HSFileJobData();
     slot->decodedSource->digests.hasCRC = true;
-    slot->decodedSource->digests.crc = c.recorded;
-    const uint32_t order[] = {2, 0, 1};
-    std::vector<std::vector<std::string>> callsAfter;
-    for (uint32_t index : order) {
+    slot->decodedSource->digests.crc = c.written ? crc : crc ^ 1;
+    std::vector<bool> arrived(count, false);
+    for (uint32_t index : c.order) {
+      const uint32_t offset = index * kRangeSize;
+      const uint32_t size = std::min(kRangeSize, c.size - offset);
       WriteJob job("f", "", "", 0, 0.0f, -1, 0xFFFFFFFFu);
-      job.SetRange(index, 3, uint32_t(data.size()));
-      auto* range = new DecodedRange(1000);
-      std::memcpy(range->data, data.data() + index * 1000, 1000);
-      // Each range carries the CRC of its own 1000 bytes, started from 0. The three have to be
-      // combined in file order, not in the order they arrive, to give the CRC of all 3000.
-      range->crc = Kestrune::Hash::CRC32(0, range->data, 1000);
+      job.SetRange(index, count, c.size);
+      auto* range = new DecodedRange(size);
+      std::memcpy(range->data, data.data() + offset, size);
+      // Each range carries the CRC of its own bytes, started from 0. They have to be combined in
+      // file order, not in the order they arrive, to give the CRC of the whole file.
+      range->crc = Kestrune::Hash::CRC32(0, range->data, size);
       job.SetInput(0, slot.Get());
       job.SetInput(1, range);
       job.Execute();
-      callsAfter.push_back(target.calls);
+      arrived[index] = true;
+      // Only the ranges ahead of the first missing one can be written; the others are held. With the
+      // wrong CRC the last range is dropped when its turn comes, and the file is closed without it.
+      const uint32_t ready = uint32_t(std::find(arrived.begin(), arrived.end(), false) - arrived.begin());
+      const bool over = ready == count;
+      const uint32_t writes = over && !c.written ? count - 1 : ready;
+      EXPECT_EQ(target.calls, CallsOfFile("f", writes, over)) << "after range " << index;
     }
-    // Range 2 waits for range 0; range 1 writes itself and then range 2.
-    EXPECT_TRUE(callsAfter[0].empty());
-    // Range 0 opens the file and is written at once. Range 2 stays held, as range 1 is still to
-    // come.
-    EXPECT_EQ(callsAfter[1], (std::vector<std::string>{"open f", "write f"}));
-    const std::vector<std::string> whole = {"open f", "write f", "write f", "write f", "close f"};
-    const std::vector<std::string> unfinished = {"open f", "write f", "write f", "close f"};
-    // With the wrong CRC, ranges 0 and 1 are already written when the sum is found not to match.
-    // Range 2 is dropped and the file is closed 1000 bytes short.
-    EXPECT_EQ(target.calls, c.written ? whole : unfinished);
-    EXPECT_EQ(target.files["f"].data == data, c.written);
+    // An unfinished file holds exactly the ranges ahead of the last one.
+    const Bytes expected(data.begin(), data.begin() + (c.written ? c.size : (count - 1) * kRangeSize));
+    EXPECT_TRUE(target.files["f"].data == expected);
+    EXPECT_TRUE(target.files["f"].closed);
     const std::vector<InstallerStatus> statuses = DrainStatuses();
     EXPECT_EQ(statuses.size(), c.written ? 0u : 1u);
     if (!statuses.empty()) {
@@ -438,24 +465,39 @@
 // unfinished when the turns are settled, and what waited behind it is dropped unwritten.
 TEST_F(WriteJobTest, WritesTakeTurnsForTheTargetsOneOpenFile) {
   using Kestrune::Jobs::RefPtr;
+  using RangedState = RepackTargetData::RangedState;
   // The writes in the order their chains are made: w0 whole, f in 3 ranges, w1 whole, g in 3 ranges.
+  // When all of them come, the target is called in this order, whatever the order of the arrivals.
+  const std::vector<std::string> everyCall = {
+      "open w0", "write w0", "close w0", "open f", "write f", "write f", "write f", "close f", "open w1", "write w1",
+      "close w1", "open g", "write g", "write g", "write g", "close g"};
   struct Case {
     const char* what;
     // The order in which the jobs run, which differs on purpose from the order the turns were
     // taken in.
     std::vector<std::pair<std::string, int>> arrivals;  // file, range (-1: a whole file)
     std::vector<std::string> calls;
-    bool settled;
+    // The file still open when the arrivals end, which Settle has to close; null for none.
+    const char* unfinished;
+    // Where the two ranged files stand once the turns are settled.
+    RangedState fState;
+    RangedState gState;
   } cases[] = {
       {"every write comes",
        {{"g", 1}, {"f", 0}, {"w1", -1}, {"g", 0}, {"w0", -1}, {"f", 2}, {"f", 1}, {"g", 2}},
-       {"open w0", "write w0", "close w0", "open f", "write f", "write f", "write f", "close f", "open w1", "write w1",
-        "close w1", "open g", "write g", "write g", "write g", "close g"},
-       true},
+       everyCall, nullptr, RangedState::kDone, RangedState::kDone},
+      {"every write comes, the last one first",
+       {{"g", 2}, {"g", 1}, {"g", 0}, {"w1", -1}, {"f", 2}, {"f", 1}, {"f", 0}, {"w0", -1}},
+       everyCall, nullptr, RangedState::kDone, RangedState::kDone},
       {"f's second range never comes",
        {{"w0", -1}, {"g", 0}, {"f", 0}, {"w1", -1}, {"f", 2}, {"g", 1}, {"g", 2}},
        {"open w0", "write w0", "close w0", "open f", "write f"},
-       false},
+       "f", RangedState::kFailed, RangedState::kWaiting},
+      // All the calls but g's third write and its close.
+      {"g's last range never comes",
+       {{"w0", -1}, {"g", 1}, {"f", 0}, {"f", 1}, {"f", 2}, {"w1", -1}, {"g", 0}},
+       std::vector<std::string>(everyCall.begin(), everyCall.end() - 2),
+       "g", RangedState::kDone, RangedState::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,7 +527,14 @@
         // Three ranges of 10 bytes make up the 30 bytes of the file.
         write->SetRange(uint32_t(range), 3, 30);
         write->SetInput(0, ranged[name].Get());
-        write->SetInput(1, new ManagedBuffer(10));
+        // Every byte holds the number of its range, so the file shows the order of the writes.
+        auto* bytes = new ManagedBuffer(10);
+        std::memset(bytes->data, range, 10);
+        write->SetInput(1, bytes);
+      }
+      // w0 has the first turn, so all that came before it must still be held.
+      if (name == "w0") {
+        EXPECT_TRUE(target.calls.empty());
       }
       // A write that is only held also returns true, as range 1 of g does when it comes first of
       // all.
@@ -497,13 +546,20 @@
     // ranges 0 and 1. Range 2 of g ends the list.
     EXPECT_EQ(target.calls, c.calls);
     // Settle returns false when a file was still unfinished, and closes it. That is why the calls
-    // are compared before it: the second case gains its "close f" only here.
-    EXPECT_EQ(target.GetWriteTurns().Settle(target), c.settled);
-    if (!c.settled) {
-      // f was closed unfinished; w1 and g never opened.
-      EXPECT_EQ(target.calls.back(), "close f");
-      EXPECT_EQ(ranged["f"]->rangedState.load(), RepackTargetData::RangedState::kFailed);
-      EXPECT_EQ(ranged["g"]->rangedState.load(), RepackTargetData::RangedState::kWaiting);
+    // are compared before it: an unfinished file gains its close only here.
+    EXPECT_EQ(target.GetWriteTurns().Settle(target), c.unfinished == nullptr);
+    // The close is the one call that settling adds: what waited behind the file is never opened.
+    std::vector<std::string> settled = c.calls;
+    if (c.unfinished != nullptr) settled.push_back(std::string("close ") + c.unfinished);
+    EXPECT_EQ(target.calls, settled);
+    EXPECT_EQ(ranged["f"]->rangedState.load(), c.fState);
+    EXPECT_EQ(ranged["g"]->rangedState.load(), c.gState);
+    // The calls name only the file; its bytes tell that the ranges went in from range 0 on.
+    for (const char* name : {"f", "g"}) {
+      const auto writes = std::count(settled.begin(), settled.end(), std::string("write ") + name);
+      Bytes inOrder;
+      for (int range = 0; range < writes; ++range) inOrder.insert(inOrder.end(), 10, uint8_t(range));
+      EXPECT_EQ(target.files[name].data, inOrder) << name;
     }
     // The jobs and slots still refer to the buffers, those never written included. All three
     // containers must let go before the count of bytes in flight can be back at 0.
